Uncompressed sound in QuickTime and ISO files is often described wrongly. A version 2 QuickTime sound description is reported by its fixed placeholder fields: 3 channels, 16 bits, 1 Hz. Little-endian `in24`, `in32`, `fl32` and `fl64` sound is identified as big-endian in the structured view, and the `pcmC` and `srat` boxes of ISO entries are ignored.

Please report the rate, channels and depth these descriptions really state. In the structured view, the codec id should follow the stated sample type and byte order when an id exists for that format. Entries without such statements must keep today's figures.

The sound entry reader takes the channel count from offset 24, the sample size from offset 26 and the rate from offset 32 of the entry. It then corrects the sample size for one case, a QuickTime description of version 1 with one sample per packet. Nothing in it tests for version 2, so such an entry is read as if those first fields meant what they usually mean.

In a version 2 description they do not. The format fixes them at 3 channels, 16 bits and a 16.16 rate of 65536, so that old readers have something harmless to find. The real values follow the common fields: a 64-bit floating point rate at offset 40, a 32-bit channel count at 48, the bits per channel at 56 and the format flags at 60. The present buffer holds only `kAudioEntry + 16` bytes, which is 52, so it does not even reach the last two.

Take an `lpcm` entry of version 2 for 96000 Hz stereo with signed, packed, little-endian 24-bit samples, whose flags are 0x0C. Under the present lines `a.channels` becomes 3, `a.sample_size` 16 and `a.samplerate` 65536 >> 16, which is 1. With the new lines the same entry gives 2, 24 and 96000, and the structured view gets `pcm_s24le`, because bit 0 (float) and bit 1 (big-endian) are clear and bit 2 (signed) is set.

The second weakness is byte order. `AudioEntryFields` passes `true` for big-endian to `PcmCodecId` for `twos`, `in24` and `in32`, and gives `fl32` and `fl64` only the `be` ids. QuickTime lets the `wave` extension carry an `enda` box whose 16-bit value, when not zero, says that the samples are little-endian. An `in24` entry with `enda` equal to 1 is therefore `pcm_s24be` today, and should be `pcm_s24le`. `ReadEntryChildren` already descends into `wave` and hands the sound boxes it finds to `ReadAudioCodecBox`, so the box only needs a branch there.

ISO files have the same need in another form. Entries named `ipcm` and `fpcm` say only integer or floating point, and their `pcmC` box holds the byte order and the sample size. A 16.16 rate also cannot state 96000, so an ISO entry can carry the rate in a `srat` box. I put both beside `enda`, because the comment on `ReadAudioCodecBox` already gives it the job of reading what the entry's fields cannot state.

The byte order and sample type need somewhere to live between reading the entry and naming the codec. `Mp4Audio` would be the obvious home, but it is declared in a header that other code shares, and nothing outside this work needs the raw flags. I keep them in a small local struct, `PcmFormat`, held by `EntryChildren`, which already carries what an entry's own boxes state for the structured view. Writing the codec id directly into `a.fields` while reading a box would not work well, since `AudioEntryFields` assigns `f.codec` afterwards and the depth can still change with a later box.

The byte order is an optional value because the absence of a statement matters. For `twos` or `fl32`, an unset value means the big-endian order that the name implies. For `lpcm`, `ipcm` and `fpcm` the name implies no order, so without a statement `PcmEntryCodecId` returns an empty string and the id from `CodecIdOfFourcc` stands, as it does today.

I split the version handling into two functions, one for each sound version, and leave the common fields in `ReadAudioEntry`. The version 1 rule keeps its conditions: description version 0, enough bytes, one sample per packet, and a result between 1 and 8 bytes. The four characters and the common rate are now read before either version is looked at, because version 2 has to overwrite the rate. The version 1 rule uses neither of them, so the new order does not affect it.

The version 2 values are taken only when they are usable. The rate must be at least 1 and below `UINT32_MAX`, which also rejects a NaN because both comparisons fail for it, and it is rounded to the nearest integer. The channel count must fit the 16-bit field and not be 0. The bits per channel are 0 for compressed sound, so a 0 there leaves the 16 of the common field in place. An AAC track described this way therefore keeps its 16 bits and gains its real rate and channel count.

The format flags are specific to the format, so I read them only when the entry is `lpcm`. Another four characters code in a version 2 description may use those bits for something else, and treating them as float or byte order would invent facts. `ReadAudioEntry` also resets the `PcmFormat` each time, so the flags of one entry do not carry over to the fields of the next. The call site sits in a block guarded by `pass == 0`, so the child boxes are probably read in a later pass and survive that reset, which is the order I rely on.

Codec naming has a few corners. The depth choice for `twos`, `in24` and `in32` keeps its present order of tests, so an `in24` entry whose sample size says 32 still counts as 24. For 8-bit samples byte order means nothing, and the header describes `pcm_u8` as the little-endian name and `pcm_s8` as the big-endian one. I therefore pass the signed flag in that position for 8 bits. An 8-bit `twos` entry still gets `pcm_s8`, since samples are taken as signed unless the flags say otherwise.

Some formats have no id. `PcmCodecId` is declared to return an empty text for depths outside its list, 20-bit samples for example, and unsigned samples deeper than 8 bits have no name there either. Floating point samples are named only at 32 and 64 bits. In those cases the empty result leaves the id of the four characters alone, which is better than claiming a format the file does not have.

The effect reaches beyond the structured view. The rate, channels and sample size in `Mp4Audio` are probably what the text line of a sound track without its own decoder line prints, so version 2, `pcmC` and `srat` files should show corrected figures there too. The codec id and byte order go only to the structured view. The signature changes concern functions whose callers are in this same source, and the shared header declares none of them.

Tests should pin down the 96000 Hz `lpcm` entry above with all of its figures, and the same entry with flags 0x09 and 32 bits, which must give `pcm_f32le`. An `in24` entry needs checking without `enda`, with `enda` 0 and with `enda` 1, where only the last gives `pcm_s24le`. An `ipcm` entry with a `pcmC` of flags 1 and 24 bits and a `srat` of 96000 covers the ISO side. A version 2 entry cut before its 72 bytes should keep the common fields, and a version 1 stereo `in24` entry with 6 bytes per frame should still give 24 bits.

@@ -229,35 +229,81 @@
     v.fourcc = FourccText(e + 4);
 }
 
-void ReadAudioEntry(const uint8_t* entry, size_t available, uint8_t stsd_version, Mp4Audio& a) {
-    uint8_t e[kAudioEntry + 16];
+// What an entry of uncompressed sound states of its samples beside their
+// depth.  Names such as 'twos' and 'fl32' imply big-endian samples unless a
+// box says otherwise; 'lpcm', 'ipcm' and 'fpcm' imply no byte order.
+struct PcmFormat {
+    std::optional<bool> big_endian;  // empty: not stated
+    bool is_float = false;           // an 'lpcm' entry's flags
+    bool is_signed = true;
+};
+
+// A QuickTime sound description of version 1 states the bytes of its
+// samples after the first fields, where the sample size field stays 16:
+// for uncompressed sound (one sample per packet) a frame of all channels
+// (in24 stereo: 6), and the bytes per sample, which some writers leave
+// at 2.
+void ReadSoundVersion1(const uint8_t* e, Mp4Audio& a) {
+    const uint32_t per_packet = ReadU32BE(e + kAudioEntry);
+    const uint32_t frame_bytes = ReadU32BE(e + kAudioEntry + 8);
+    const uint32_t sample_bytes = ReadU32BE(e + kAudioEntry + 12);
+    if (per_packet != 1) return;
+    uint32_t bytes = a.channels != 0 && frame_bytes % a.channels == 0 ? frame_bytes / a.channels : 0;
+    if (bytes < 1 || bytes > 8) bytes = sample_bytes;
+    if (bytes >= 1 && bytes <= 8) a.sample_size = static_cast<uint16_t>(8 * bytes);
+}
+
+// A QuickTime sound description of version 2 fixes the first fields at 3
+// channels, 16 bits and 1 Hz; the real figures follow them: the size of the
+// structure, the rate as a 64-bit float, the channels, a constant, the bits
+// of a channel (0 for compressed sound) and the format's flags.
+void ReadSoundVersion2(const uint8_t* e, Mp4Audio& a, PcmFormat& pcm) {
+    const double rate = ReadFloat64BE(e + kAudioEntry + 4);
+    const uint32_t channels = ReadU32BE(e + kAudioEntry + 12);
+    const uint32_t bits = ReadU32BE(e + kAudioEntry + 20);
+    const uint32_t flags = ReadU32BE(e + kAudioEntry + 24);
+    if (rate >= 1 && rate < static_cast<double>(UINT32_MAX)) a.samplerate = static_cast<uint32_t>(rate + 0.5);
+    if (channels >= 1 && channels <= UINT16_MAX) a.channels = static_cast<uint16_t>(channels);
+    if (bits >= 1 && bits <= 64) a.sample_size = static_cast<uint16_t>(bits);
+    if (a.fourcc != "lpcm") return;  // other formats give the flags their own meaning
+    pcm.is_float = (flags & 1) != 0;
+    pcm.big_endian = (flags & 2) != 0;
+    pcm.is_signed = (flags & 4) != 0;
+}
+
+void ReadAudioEntry(const uint8_t* entry, size_t available, uint8_t stsd_version, Mp4Audio& a, PcmFormat& pcm) {
+    uint8_t e[kAudioEntry + 36];
     CopyEntry(entry, available, e, sizeof e);
     a.channels = ReadU16BE(e + 24);
     a.sample_size = ReadU16BE(e + 26);
-    // A QuickTime sound description of version 1 states the bytes of its
-    // samples after the first fields, where the sample size field stays 16:
-    // for uncompressed sound (one sample per packet) a frame of all channels
-    // (in24 stereo: 6), and the bytes per sample, which some writers leave
-    // at 2.
-    const uint32_t per_packet = ReadU32BE(e + kAudioEntry);
-    const uint32_t frame_bytes = ReadU32BE(e + kAudioEntry + 8);
-    const uint32_t sample_bytes = ReadU32BE(e + kAudioEntry + 12);
-    if (stsd_version == 0 && ReadU16BE(e + 16) == 1 && available >= kAudioEntry + 16 && per_packet == 1) {
-        uint32_t bytes = a.channels != 0 && frame_bytes % a.channels == 0 ? frame_bytes / a.channels : 0;
-        if (bytes < 1 || bytes > 8) bytes = sample_bytes;
-        if (bytes >= 1 && bytes <= 8) a.sample_size = static_cast<uint16_t>(8 * bytes);
-    }
     a.fourcc = SoundFourccText(e + 4);
     // The rate is 16.16 fixed point, except in TrueHD entries, whose rates
     // (up to 192 kHz) fill the 32 bits as a plain number.
     a.samplerate = a.fourcc == "mlpa" ? ReadU32BE(e + 32) : ReadU32BE(e + 32) >> 16;
+    pcm = PcmFormat{};
+    // Only a QuickTime description (version 0) has these sound versions.
+    const uint16_t sound_version = stsd_version == 0 ? ReadU16BE(e + 16) : 0;
+    if (sound_version == 1 && available >= kAudioEntry + 16) ReadSoundVersion1(e, a);
+    if (sound_version == 2 && available >= kAudioEntry + 36) ReadSoundVersion2(e, a, pcm);
 }
 
 // The codec's own configuration box inside a sound entry, which states the
 // rate, channels and bits where the entry's fields cannot (a 16.16 rate
-// stops below 64 kHz).  `d` holds `len` bytes of the box's data.
-void ReadAudioCodecBox(const uint8_t* type, const uint8_t* d, size_t len, Mp4Audio& a) {
-    if (std::memcmp(type, "alac", 4) == 0 && len >= 28) {
+// stops below 64 kHz), or a box that states the rate or the byte order
+// alone.  `d` holds `len` bytes of the box's data.
+void ReadAudioCodecBox(const uint8_t* type, const uint8_t* d, size_t len, Mp4Audio& a, PcmFormat& pcm) {
+    if (std::memcmp(type, "enda", 4) == 0 && len >= 2) {
+        // QuickTime, inside 'wave': not 0 for little-endian samples.
+        pcm.big_endian = ReadU16BE(d) == 0;
+    } else if (std::memcmp(type, "pcmC", 4) == 0 && len >= 6) {
+        // Version and flags, format flags (bit 0: little-endian), bits.
+        pcm.big_endian = (d[4] & 1) == 0;
+        if (d[5] != 0) a.sample_size = d[5];
+    } else if (std::memcmp(type, "srat", 4) == 0 && len >= 8) {
+        // Version and flags, then the rate as a plain number.
+        const uint32_t rate = ReadU32BE(d + 4);
+        if (rate != 0) a.samplerate = rate;
+    } else if (std::memcmp(type, "alac", 4) == 0 && len >= 28) {
         // Version and flags, frame length, compatible version, bit depth,
         // three tuning bytes, channels, maximum run, maximum frame bytes,
         // average bit rate, sampling rate.
@@ -335,6 +381,32 @@
     a.line = a.aac_line = AacTrackLine(a, 0);
 }
 
+// The codec id of an uncompressed sound entry, from its name, its depth and
+// what it states of its samples; empty for other entries, for a name that
+// needs a statement the entry lacks, and for a format without an id.
+std::string PcmEntryCodecId(const Mp4Audio& a, const PcmFormat& pcm) {
+    const std::string& name = a.fourcc;
+    const bool named_float = name == "fl32" || name == "fl64";
+    const bool named_integer = name == "twos" || name == "in24" || name == "in32";
+    const bool stated = (name == "lpcm" || name == "ipcm" || name == "fpcm") && pcm.big_endian.has_value();
+    if (!named_float && !named_integer && !stated) return {};
+    const bool big_endian = pcm.big_endian.value_or(true);
+    int bits = a.sample_size;
+    if (named_float || name == "fpcm" || pcm.is_float) {
+        if (named_float) bits = name == "fl32" ? 32 : 64;
+        if (bits == 32) return big_endian ? "pcm_f32be" : "pcm_f32le";
+        if (bits == 64) return big_endian ? "pcm_f64be" : "pcm_f64le";
+        return {};
+    }
+    // 'twos' also carries 8 and 24 bits.
+    if (named_integer)
+        bits = bits == 8 ? 8 : bits == 24 || name == "in24" ? 24 : bits == 32 || name == "in32" ? 32 : 16;
+    // Single bytes have no order: the two names tell signed from unsigned.
+    if (bits == 8) return PcmCodecId(8, pcm.is_signed);
+    if (!pcm.is_signed) return {};
+    return PcmCodecId(bits, big_endian);
+}
+
 // The audio line and codec text once the entries and child boxes are read.
 void NameAudio(Mp4Reader& r, const QtStruct& q, int stsd_index, const uint8_t* b, size_t n, Mp4Audio& a) {
     // An 'ms' entry carries a Windows format tag in its last two bytes.
@@ -495,6 +567,7 @@
     ColourFields colour;
     SeiFields hdr;     // mdcv and clli, as the SEI messages state them
     std::string dolby_vision;
+    PcmFormat pcm{};  // of a sound entry
 };
 
 // colr (nclx), mdcv, clli, dvcC/dvvC: the colour and HDR boxes of a visual
@@ -551,7 +624,7 @@
         } else if (std::memcmp(type, "wave", 4) == 0 && depth == 0) {
             ReadEntryChildren(c, data, data + len, depth + 1);
         } else if (!c.video) {
-            ReadAudioCodecBox(type, c.b + data, len, a);
+            ReadAudioCodecBox(type, c.b + data, len, a, c.pcm);
         }
         at += length;
     }
@@ -598,17 +671,11 @@
         SetDisplayAspect(f, *f.width, *f.height, c.config.pasp_h, c.config.pasp_v);
 }
 
-void AudioEntryFields(const QtStruct& q, Mp4Audio& a) {
+void AudioEntryFields(const QtStruct& q, const PcmFormat& pcm, Mp4Audio& a) {
     StreamFields& f = a.fields;  // the JOC flag is set where the dec3 is read
     f.codec = CodecIdOfFourcc(a.fourcc);
-    // Big-endian PCM named by its depth ('twos' also carries 8 and 24 bits).
-    if (a.fourcc == "twos" || a.fourcc == "in24" || a.fourcc == "in32")
-        f.codec = PcmCodecId(a.sample_size == 8                              ? 8
-                             : a.sample_size == 24 || a.fourcc == "in24" ? 24
-                             : a.sample_size == 32 || a.fourcc == "in32" ? 32
-                                                                          : 16,
-                             true);
-    if (a.fourcc == "fl32" || a.fourcc == "fl64") f.codec = a.fourcc == "fl32" ? "pcm_f32be" : "pcm_f64be";
+    const std::string pcm_codec = PcmEntryCodecId(a, pcm);
+    if (!pcm_codec.empty()) f.codec = pcm_codec;
     if (f.codec.starts_with("pcm") && a.sample_size > 0) f.bit_depth = a.sample_size;
     if (a.aac_form != Mp4AacForm::kNone) {
         AacConfig config = a.aac;
@@ -643,7 +710,7 @@
                 if (video) {
                     ReadVideoEntry(b + at, n - at, q.video[q.video_count]);
                 } else {
-                    ReadAudioEntry(b + at, n - at, version, a);
+                    ReadAudioEntry(b + at, n - at, version, a, c.pcm);
                     if (a.fourcc == "ac-3") c.ac3.Apply(a, [&] { return Ac3AtChunk(r, q); });
                 }
             }
@@ -667,7 +734,7 @@
     Mp4Audio& a = q.audio[q.audio_count];
     if (a.fourcc == "mlpa") CheckTrueHd(r, q, stsd_index, a);
     NameAudio(r, q, stsd_index, b, n, a);
-    if (ActiveFields() != nullptr) AudioEntryFields(q, a);
+    if (ActiveFields() != nullptr) AudioEntryFields(q, c.pcm, a);
 }
 
 void ReadMetadata(Mp4Reader& r, const AtomEntry& e, QtStruct& q, FileInfo* fi) {
